Looking up the replacement for an accented character walks the whole accent table for each character that has none. Plain ASCII letters make up most of a name, so they cost the most and gain nothing. A second entry for the same character would also go unnoticed, because only the number of entries is checked.

Rework the lookup so that plain ASCII is dismissed at once and accented Latin-1 letters are found without a search. Mistakes such as duplicate entries should stop the build. Every character must keep the replacement it has today, and the table must stay readable and easy to maintain by hand.

AccentReplacement answers one question: which plain character replaces this one, with 0 meaning none. Today it loops over kAccents from the top and returns at the first pair whose from equals ch. The static_assert puts the table at 83 pairs, so a character without a pair is compared 83 times before the function returns 0.

That cost falls on the wrong characters. Identifiers are made from titles' names, and most characters in such names are probably plain ASCII letters, digits and spaces. None of those can match, because the table holds accented and special characters, yet each one pays for the full scan. An accented letter near the top is found after a few comparisons.

Take the name "Café" and assume each of its characters is looked up once. Under the present code, C, a and f each go through all 83 pairs and get 0. The é is U+00E9, which is the third pair, so it gets u'e' after three comparisons. That makes 252 comparisons to change one character. One name is cheap in absolute terms, but the work is pure waste and the data allows a much better shape.

The values themselves suggest that shape. Nearly all the characters are Latin-1, and Latin-1 above the control codes is a block of only 96 values, from U+00A0 to U+00FF. A block that small can be an array indexed directly by the character. The exceptions are œ at U+0153, the two dashes at U+2013 and U+2014, the bullet at U+2022 and the trademark sign at U+2122. I therefore split the pairs into kLatin1Accents with 78 entries and kWideAccents with 5, which together are still 83.

I do not want to write the indexed array by hand. A row of 96 replacements with zeros for the gaps would be quick to read for the machine and miserable for a maintainer, who could no longer see which letter stands for which. The pairs with their comments remain the source, and a constexpr function, BuildLatin1Folds, turns them into kLatin1Folds at compile time. Nothing is built at program start, so there is no initialization order to worry about either.

I consider three other structures and drop them all. A std::unordered_map would need construction at run time and would hash every plain letter just to find nothing. Sorting all the pairs for a binary search would still spend several comparisons on each ASCII character, and it would break up the present grouping, in which the small and capital forms of a letter stand next to each other. One direct array reaching as far as U+2122 would hold thousands of zeros for the sake of five characters.

With the split, AccentReplacement has three steps. Anything below kLatin1First returns 0 after a single comparison. Anything below kLatin1End is read from kLatin1Folds at ch - kLatin1First, and an unmapped slot there is 0 because the array starts out zeroed. That 0 is already the function's way of saying that there is no replacement, so no separate marker is needed. Everything higher goes to the short wide table.

For "Café" the first three letters now stop at the first comparison. The é passes it, indexes slot 0xE9 - 0xA0, which is 73, and reads u'e'. The answers are the same as before: 0, 0, 0 and u'e'. For the en dash, U+2013, the present code reaches the second-to-last pair of the table and returns u'c'. The new code finds it as the second entry of kWideAccents and returns the same u'c'.

The wide table is kept in ascending order so that its loop can stop as soon as it passes ch. A Cyrillic letter such as U+0410 is compared with œ, then with the en dash, which is already larger, and the loop ends with 0. Today the same letter costs 83 comparisons. A CJK character such as U+4E00 lies above every entry and takes all five steps, which is fine. With five entries, a binary search would add code and save nothing worth having.

Filling an array from pairs does bring one hazard. In the present scan the first of two pairs for the same character wins and the second is silently dead. When an array is filled in order, the last one would win instead. The current pairs contain no duplicates, so no result shifts, but I do not want a later addition to depend on such a rule. AreLatin1AccentsValid therefore rejects a repeated character at compile time. It also rejects a pair outside the 96 values, which would index past the array, and a pair whose replacement is 0, which would read as no replacement at all.

AreWideAccentsValid does the same job for the other table. It starts from the last Latin-1 value and requires each from to be greater than the one before, which covers order, duplicates and range in one comparison. That matters because an entry out of order could be skipped by the early stop, and a Latin-1 character placed in this table would never be reached. It refuses a replacement of 0 as well. The two size assertions stay as a guard against a line lost by accident.

The signature and the meaning of AccentReplacement do not change. SanitizeIdentifierBuffer, which VariableText.cpp calls on a name, probably asks it about each character in turn, so it gains the speed without any change of its own. The choice of characters and their replacements is deliberately left alone: names made from titles may already be in use elsewhere, and a different result could break a reference to them. The only new include is cstddef, for the std::size_t of kLatin1Count.

A test should pin results, since speed is no business of a unit test here. Useful cases are the edges of the three ranges: U+009F and U+00A0 give 0, U+00A1 gives u'x', U+00FF gives u'y' and U+0100 gives 0. All five wide characters should be checked, together with close neighbours that have no pair, such as U+2012 and U+2015. A plain ASCII letter and U+FFFF should both give 0. Each of these expectations holds for the present scan too, so the same cases can be run before and after the rework.

@@ -1,4 +1,5 @@
 #include <array>
+#include <cstddef>
 
 #include "model/Utilities.h"
 
@@ -9,9 +10,15 @@
   char16_t to;
 };
 
-// Accented and special characters and the small letter that replaces them in identifiers
-// made from titles' names.
-constexpr AccentPair kAccents[] = {
+// The part of Latin-1 above ASCII and the control codes. No character below kLatin1First
+// has a replacement.
+constexpr char16_t kLatin1First = 0x00A0;
+constexpr char16_t kLatin1End = 0x0100;
+constexpr std::size_t kLatin1Count = kLatin1End - kLatin1First;
+
+// Accented and special Latin-1 characters and the small letter that replaces them in
+// identifiers made from titles' names. The order is free: lookups go through kLatin1Folds.
+constexpr AccentPair kLatin1Accents[] = {
     {0x00E1, u'a'},  // á
     {0x00C1, u'a'},  // Á
     {0x00E9, u'e'},  // é
@@ -65,7 +72,6 @@
     {0x00BF, u'x'},  // ¿
     {0x00E7, u'c'},  // ç
     {0x00C7, u'c'},  // Ç
-    {0x0153, u'_'},  // œ
     {0x00DF, u's'},  // ß
     {0x00F8, u'o'},  // ø
     {0x00D8, u'o'},  // Ø
@@ -89,20 +95,66 @@
     {0x00B5, u'u'},  // µ
     {0x00A9, u'c'},  // ©
     {0x00AE, u'r'},  // ®
-    {0x2122, u'c'},  // ™
     {0x00B6, u'c'},  // ¶
-    {0x2022, u'c'},  // •
     {0x00A7, u'c'},  // §
+};
+static_assert(std::size(kLatin1Accents) == 78);
+
+// The same for the few characters beyond Latin-1, in ascending order of `from` so that a
+// lookup can stop early.
+constexpr AccentPair kWideAccents[] = {
+    {0x0153, u'_'},  // œ
     {0x2013, u'c'},  // –
     {0x2014, u'c'},  // —
+    {0x2022, u'c'},  // •
+    {0x2122, u'c'},  // ™
 };
-static_assert(std::size(kAccents) == 83);
+static_assert(std::size(kWideAccents) == 5);
+
+// True when every Latin-1 pair lies in the range of kLatin1Folds, is the only pair of its
+// character, and has a replacement other than 0, which stands for "none".
+constexpr bool AreLatin1AccentsValid() {
+  std::array<bool, kLatin1Count> seen{};
+  for (const AccentPair& pair : kLatin1Accents) {
+    if (pair.from < kLatin1First || pair.from >= kLatin1End) return false;
+    bool& taken = seen[pair.from - kLatin1First];
+    if (taken || pair.to == 0) return false;
+    taken = true;
+  }
+  return true;
+}
+static_assert(AreLatin1AccentsValid());
+
+// True when the wide pairs lie beyond Latin-1, ascend without duplicates, and have a
+// replacement other than 0.
+constexpr bool AreWideAccentsValid() {
+  char16_t previous = kLatin1End - 1;
+  for (const AccentPair& pair : kWideAccents) {
+    if (pair.from <= previous || pair.to == 0) return false;
+    previous = pair.from;
+  }
+  return true;
+}
+static_assert(AreWideAccentsValid());
+
+// The replacements of kLatin1Accents indexed by character, counted from kLatin1First; 0
+// where a character has none.
+constexpr std::array<char16_t, kLatin1Count> BuildLatin1Folds() {
+  std::array<char16_t, kLatin1Count> folds{};
+  for (const AccentPair& pair : kLatin1Accents) folds[pair.from - kLatin1First] = pair.to;
+  return folds;
+}
+constexpr std::array<char16_t, kLatin1Count> kLatin1Folds = BuildLatin1Folds();
 
 }  // namespace
 
 char16_t AccentReplacement(char16_t ch) {
-  for (const AccentPair& pair : kAccents)
+  if (ch < kLatin1First) return 0;
+  if (ch < kLatin1End) return kLatin1Folds[ch - kLatin1First];
+  for (const AccentPair& pair : kWideAccents) {
     if (pair.from == ch) return pair.to;
+    if (pair.from > ch) break;
+  }
   return 0;
 }
 
